The DictionaryWriter tests check several of the writer's rules mainly on whole objects, so a mistake that affects sub-indices alone could go unnoticed. Please extend them to sub-indices. Clearing Denotation, PDOMapping and Hidden should remove those keys from a sub-index section, and an unknown key there should stay. A cleared ParameterValue should read back empty, with or without a default. An unknown AccessType, a DataType above one byte and a $NODEID limit should keep their text until changed. An object whose sub-index numbers have gaps should keep its count and numbers across a save.

The cleared-keys test already touches one sub-index. It clears the ParameterValue of the sub-index at position 1 of object 0x2100 and checks that the key has gone from section 2100sub1. The neighbouring checks for PDOMapping, Hidden and the unknown key VendorSpecific all look at object sections, 2001 and 2100. If the writer left a stale PDOMapping in a sub-index section, these lines would not notice.

The same leaning shows at the other places I want to extend. The checks for AccessType and DataType at the end of the file read sections 2001, 2002 and 2003, which are objects. The closing check on empty values looks at FindIndex(0x2002). The check on the section name 2200subFF concerns a sub-index, but it says nothing about sub-index numbers that are not consecutive.

The writer's header states its rules for elements in general, and both TIndex and TSub derive from TElement. A key whose value is now empty, false or unset is removed, unless its absence would read as something else. A text that the dictionary cannot write back stays while the element holds what it reads as. The expected results for sub-indices therefore follow from the documented contract, and I do not need to invent any behaviour. The two kinds of element probably share most of the writing code, but a test should not depend on that.

For the cleared keys I extend the existing test, because it already loads a document with a suitable sub-index and already clears one of its values. Before the read I write Denotation, PDOMapping, Hidden and VendorSpecific into 2100sub1. Setting them there means the test does not depend on which of these keys the fixture happens to contain. The alternative is to change the fixture file, but other tests may load it, and the reason for the extra keys would then be far from the checks that need them.

An absence check is weak if the key was never loaded, so I assert that Denotation is S1 and PDOMapping is 1 before clearing either of them. For Hidden I make no such assertion. The key is certainly in the document before the write, because the test puts it there, and the dictionary certainly holds false afterwards, so its removal is meaningful whatever the reader made of the text. VendorSpecific gets the value "kept too" in the sub-index section, which differs from the "kept" in section 2001, so the two checks cannot be confused.

Consider a writer that removes an unset PDOMapping from object sections but forgets sub-index sections. With PDOMapping=1 in 2100sub1 and the field set to -1, the present checks still pass, because they ask only about 2001 for that key. With the new check, valueExists("2100sub1", "PDOMapping") returns true and the test fails on the line that names the key.

Sub-index numbers with gaps deserve a test of their own. I use 0, 10 and 255: the first number, one that needs a hexadecimal letter, and the last number a byte can hold. SubNumber must be 3. A writer that recorded the highest number plus one would give 256 here, and for an object with all 256 sub-indices that mistake would look correct. The section names should be 2201sub0, 2201subA and 2201subFF, and 2201sub1 must not exist. After the reload I compare the three SubIndex values as well as the count, since a reader or writer that renumbered the entries would still give a count of 3.

Empty values need a separate document, because the interesting difference is whether a default exists. Sub-index 0 is an integer with default 2 and value 0x02, sub-index 1 is a string with a default and a value, and sub-index 2 is a string with a value but no default. All three values are cleared. If the writer simply removed the key for sub-index 1, the reload could bring back "Без имени" where the user had left nothing. The test expects an empty text instead. For sub-index 2 an absent key already reads as empty, so I also expect that key to be gone.

I run that round trip twice, feeding the reloaded dictionary into the second write. The first pass shows that a value the user has just cleared stays empty. The second shows that an empty value that came from the document stays empty when nothing has changed. A loop over the passes keeps the checks identical, and SCOPED_TRACE tells which pass failed. The assertion on the sub-index count inside the loop matters too, because a loop over zero sub-indices would otherwise pass without checking anything.

For texts the dictionary cannot hold, I use three sub-indices with one problem each. AccessType=read is not a known access text, DataType=0x0107 does not fit in the one-byte DataType field, and LowLimit=$NODEID+0x100 is not a plain number. After an unchanged round trip each of these must be spelled exactly as before. Separate sub-indices make a failure easier to place than one section carrying all three texts.

Keeping the text is only half of the rule, so the test then changes each field. AccessType 1 must be written as ro, data type 0x06 as 0x0006, and a low limit given as 0x200 as the decimal 512. A writer that always kept the old text would pass the first half and fail here. I change the limit through SetLowLimit and the type through SetDataType, as a real caller would, so that the derived fields follow.

I considered one parameterised helper that runs each rule on an object and then on a sub-index. It would hide the section names and the input texts, which are what someone needs when a check fails, and it would mean restructuring checks that work today. Adding cases leaves every present check in place. I rely on roundTrip, the reader and the setters that are already available, so nothing outside the tests has to change and no new include is needed.

@@ -195,6 +195,11 @@
     // VendorSpecific is a key the dictionary does not model; it must survive the write, while each
     // field cleared below must take its key with it.
     document.writeString("2001", "VendorSpecific", "kept");
+    // The same kinds of key in a sub-index section, so that the rules are checked there as well.
+    document.writeString("2100sub1", "VendorSpecific", "kept too");
+    document.writeString("2100sub1", "Denotation", "S1");
+    document.writeString("2100sub1", "PDOMapping", "1");
+    document.writeString("2100sub1", "Hidden", "1");
     TDictionary dictionary;
     ASSERT_TRUE(DictionaryReader::read(document, dictionary));
     dictionary.Description.clear();
@@ -210,7 +215,13 @@
     TIndex *settings = dictionary.FindIndex(0x2100);
     // Hidden false removes the Hidden key instead of writing a false value.
     settings->Hidden = false;
-    settings->GetSub(1)->ParameterValue.clear();
+    TSub *setting = settings->GetSub(1);
+    ASSERT_EQ(setting->Denotation, u"S1");
+    ASSERT_EQ(setting->PDOMapping, 1);
+    setting->ParameterValue.clear();
+    setting->Denotation.clear();
+    setting->PDOMapping = -1;
+    setting->Hidden = false;
 
     DictionaryWriter::write(dictionary, document, QStringLiteral("minimal.eds"), kSaveTime);
 
@@ -224,6 +235,10 @@
     EXPECT_EQ(document.readString("2001", "VendorSpecific"), u"kept");
     EXPECT_FALSE(document.valueExists("2100", "Hidden"));
     EXPECT_FALSE(document.valueExists("2100sub1", "ParameterValue"));
+    EXPECT_FALSE(document.valueExists("2100sub1", "Denotation"));
+    EXPECT_FALSE(document.valueExists("2100sub1", "PDOMapping"));
+    EXPECT_FALSE(document.valueExists("2100sub1", "Hidden"));
+    EXPECT_EQ(document.readString("2100sub1", "VendorSpecific"), u"kept too");
 
     // The reload confirms that cleared values read back empty rather than as something the reader
     // supplies for a missing key.
@@ -265,6 +280,27 @@
     EXPECT_EQ(reloaded.GetIndex(0)->SubCount(), 256);
     // The last sub-section is named with the hex sub-index FF.
     EXPECT_TRUE(document.sectionExists("2200subFF"));
+}
+
+// SubNumber counts the sub-indices present; it is not the highest number plus one.
+TEST(DictionaryWriter, SubNumber_CountsAcrossGaps)
+{
+    TDictionary dictionary;
+    TIndex *sparse = dictionary.AddIndex(0x2201, Dictionary::kManufacturerCategory);
+    sparse->ObjectType = 9;
+    for (const int sub : {0, 10, 255})
+        sparse->AddSub(quint8(sub))->ObjectType = 7;
+    IniDocument document;
+    const TDictionary reloaded = roundTrip(dictionary, document);
+    EXPECT_EQ(document.readString("2201", "SubNumber"), u"3");
+    for (const char *section : {"2201sub0", "2201subA", "2201subFF"})
+        EXPECT_TRUE(document.sectionExists(section)) << section;
+    EXPECT_FALSE(document.sectionExists("2201sub1"));
+    ASSERT_EQ(reloaded.IndexCount(), 1);
+    ASSERT_EQ(reloaded.GetIndex(0)->SubCount(), 3);
+    EXPECT_EQ(reloaded.GetIndex(0)->GetSub(0)->SubIndex, 0);
+    EXPECT_EQ(reloaded.GetIndex(0)->GetSub(1)->SubIndex, 10);
+    EXPECT_EQ(reloaded.GetIndex(0)->GetSub(2)->SubIndex, 255);
 }
 
 TEST(DictionaryWriter, TypeDefinitions_OnlyWithFormulas)
@@ -362,6 +398,33 @@
     EXPECT_EQ(again.FindIndex(0x2002)->ParameterValue, QString());
 }
 
+TEST(DictionaryWriter, EmptySubIndexValues_ReadBackEmpty)
+{
+    // Sub-indices 0 and 1 have a DefaultValue, sub-index 2 has none.
+    IniDocument document = IniDocument::fromText(QStringLiteral("[ManufacturerObjects]\nSupportedObjects=1\n1=0x2001\n"
+                                                                "[2001]\nObjectType=0x9\nSubNumber=3\n"
+                                                                "[2001sub0]\nObjectType=0x7\nDataType=0x0005\n"
+                                                                "DefaultValue=2\nParameterValue=0x02\n"
+                                                                "[2001sub1]\nObjectType=0x7\nDataType=0x0009\n"
+                                                                "DefaultValue=Без имени\nParameterValue=Зал\n"
+                                                                "[2001sub2]\nObjectType=0x7\nDataType=0x0009\n"
+                                                                "ParameterValue=Зал\n"));
+    TDictionary dictionary;
+    ASSERT_TRUE(DictionaryReader::read(document, dictionary));
+    for (const auto &sub : dictionary.FindIndex(0x2001)->Subs)
+        sub->ParameterValue.clear();
+    // The second pass saves the empty values as they were loaded.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dictionary = roundTrip(dictionary, document);
+        ASSERT_EQ(dictionary.IndexCount(), 1);
+        ASSERT_EQ(dictionary.GetIndex(0)->SubCount(), 3);
+        for (const auto &sub : dictionary.GetIndex(0)->Subs)
+            EXPECT_EQ(sub->ParameterValue, QString()) << "sub-index " << int(sub->SubIndex);
+    }
+    EXPECT_FALSE(document.valueExists("2001sub2", "ParameterValue"));
+}
+
 TEST(DictionaryWriter, TextsTheDictionaryCannotHold_KeepTheirText)
 {
     // An unknown AccessType was deleted and a DataType above 0xFF cut to its low byte.
@@ -392,3 +455,31 @@
     EXPECT_EQ(document.readString("2002", "DataType"), u"0x0006");
     EXPECT_EQ(document.readString("2003", "DataType"), u"0x0005");
 }
+
+TEST(DictionaryWriter, SubIndexTextsTheDictionaryCannotHold_KeepTheirText)
+{
+    IniDocument document = IniDocument::fromText(QStringLiteral("[ManufacturerObjects]\nSupportedObjects=1\n1=0x2001\n"
+                                                                "[2001]\nObjectType=0x9\nSubNumber=3\n"
+                                                                "[2001sub0]\nObjectType=0x7\nDataType=0x0005\n"
+                                                                "AccessType=read\n"
+                                                                "[2001sub1]\nObjectType=0x7\nDataType=0x0107\n"
+                                                                "[2001sub2]\nObjectType=0x7\nDataType=0x0007\n"
+                                                                "LowLimit=$NODEID+0x100\n"));
+    TDictionary dictionary;
+    ASSERT_TRUE(DictionaryReader::read(document, dictionary));
+    TIndex *record = dictionary.FindIndex(0x2001);
+    ASSERT_EQ(record->SubCount(), 3);
+    roundTrip(dictionary, document);
+    EXPECT_EQ(document.readString("2001sub0", "AccessType"), u"read");
+    EXPECT_EQ(document.readString("2001sub1", "DataType"), u"0x0107");
+    EXPECT_EQ(document.readString("2001sub2", "LowLimit"), u"$NODEID+0x100");
+
+    // Once a sub-index holds something else, its own text is written.
+    record->GetSub(0)->AccessType = 1;
+    record->GetSub(1)->SetDataType(0x06);
+    record->GetSub(2)->SetLowLimit(QStringLiteral("0x200"));
+    roundTrip(dictionary, document);
+    EXPECT_EQ(document.readString("2001sub0", "AccessType"), u"ro");
+    EXPECT_EQ(document.readString("2001sub1", "DataType"), u"0x0006");
+    EXPECT_EQ(document.readString("2001sub2", "LowLimit"), u"512");
+}
